For a block of four pipe rows with valid selectors, the AVX2 column kernels fetch the factors with one gather instruction per factor: two gathers for a pair block and five for a twin block. The factors of one table entry lie next to each other, so the same table rows are visited again and again, and gathers are slow on some processors. Please have the AVX2 level fetch an entry's adjacent factors together, without gathers. Results must stay bit-identical, and the same blocks must still be turned away to the per-row lookup.

In the present code, `LaneSelectors` turns the selectors of four rows into table entry numbers and then fetches each factor with its own `_mm256_i32gather_pd`. A pair block issues two gathers over `t.f`, one for `Fs` and one for `Fm`. A twin block issues five: two over `t.inv_R` and three over `t.S`. Each gather is four separate 8-byte reads, so a pair block makes 8 element reads and a twin block makes 20.

The waste is in how those reads are grouped. `Fs` and `Fm` of one entry are two neighbouring doubles, yet the code collects all four `Fs` first and then returns to the same four places for the `Fm`. The twin pipe does the same with `inv_R`, and visits each selected row of `S` three times. The program's generic lane helpers already carry a note that the gather instructions read the same doubles but measured slower on one processor, so this use of them deserves another look.

The table layout suggests the replacement. The pair table and `inv_R` hold two doubles per row and are declared with 16-byte alignment, while `S` holds four doubles per row and has 32-byte alignment. A row is therefore exactly one aligned 128-bit or 256-bit load. I load the four selected rows whole and transpose them, so that each factor ends up in its own vector with one lane per row. A pair block then needs four loads, and a twin block needs eight: four from `inv_R` and four from `S`.

For the two-column tables, `transpose_pairs` puts rows 0 and 2 into the halves of one 256-bit vector and rows 1 and 3 into the halves of another. The unpack instructions work within each 128-bit half, so `_mm256_unpacklo_pd` gives the first doubles in the order 0, 1, 2, 3, and `_mm256_unpackhi_pd` gives the second doubles in the same order. Pairing rows 0 and 1 instead would produce the order 0, 2, 1, 3 and need another permute. For `S`, `transpose_triples` unpacks rows 0 with 1 and 2 with 3, then joins halves with `_mm256_permute2f128_pd`. Only three columns are wanted, so I leave out the permute that would form the fourth.

The obvious alternative is to read lane by lane, which also avoids gathers. It would still make one scalar load per factor and lane, 20 for a twin block, and would have to assemble five vectors from them. The row loads use the adjacency that both the gathers and the scalar reads ignore. I also keep this inside the AVX2 selectors, because the layout trick depends on four lanes and does not belong in code written for any number of lanes.

Take a pair row with size 5 and series 2. `series0` is 1, and the entry number is 32 | 5 = 37. Today that is doubled to 74, and the gathers read element 74 counted from `t.f[0][0]` and element 74 counted from `t.f[0][1]`, which are `t.f[37][0]` and `t.f[37][1]`. With the new lines, entry 37 is stored in the array `e`, one `_mm_load_pd` reads both doubles of row 37, and the transpose puts them into that row's lane of `Fs` and `Fm`. These are moves of the same doubles with no arithmetic on them, so the bits agree.

The loads need the entry numbers as ordinary integers, so I store the four 32-bit lanes into a small aligned array. That also makes the twin pipe's fit check simpler. At present it widens the entry numbers, shifts four copies of `t.fits`, masks, compares and tests a movemask. With the integers at hand, I shift `t.fits` by each of the four numbers, combine the results with `&`, and look at bit 0. That bit is set exactly when the bits of all four entries are set.

As an example, take a twin block whose entries are 0, 1, 2 and 48, with the bit for entry 2 clear. Today the lane for entry 2 compares unequal to 1, the movemask is not `0xF`, and the function returns false. With the new lines, `t.fits >> e[2]` has a clear bit 0, so the conjunction does too, and the function again returns false. Entry 48 is size 16 with series 4, the largest number that passes the twin range checks, so every shift stays below the 64 bits of `t.fits`.

The range checks stay where they are, ahead of the store and the loads. This ordering matters because a NaN selector converts to -2^31, and it must be rejected before its number can index a table. Since `all_at_most` compares as unsigned, negative values fail as well. The header comment and the comment on the selectors both say that the factors are gathered, so their wording has to change too.

A test should compare this level with the export bit for bit, using blocks whose four rows name four different entries, since equal rows would hide a lane-order mistake in a transpose. It should include the largest valid selectors, a block with one invalid selector and, if the table has one, an entry whose pipes do not fit. I make no claim about speed here; the gain should be measured with twin and pair columns on more than one processor.

@@ -2,7 +2,8 @@
 // functions use the instruction set, through the target attribute; flatten
 // inlines the generic code into them. Contiguous columns are plain vector
 // loads and stores; broadcasts, one load and a broadcast; the pipes'
-// selectors are converted and checked in lanes and their factors gathered.
+// selectors are converted and checked in lanes, and their factors loaded a
+// table row at a time and transposed.
 #include "simd/lane_warnings.hpp"
 
 #include "batch/column_kernels.hpp"
@@ -10,6 +11,8 @@
 
 #if defined(EXT_TUQ_X86_LANES) && defined(EXT_TUQ_VECTOR_LANES)
 #include <immintrin.h>
+
+#include <cstdint>
 #endif
 
 namespace ext_tuq::batch::columns {
@@ -25,6 +28,32 @@
 EXT_TUQ_TARGET inline V lanes_of(__m256d x) noexcept { return reinterpret_cast<V>(x); }
 EXT_TUQ_TARGET inline __m256d pd(V x) noexcept { return reinterpret_cast<__m256d>(x); }
 
+// Rows e[0] .. e[3] of a table of two doubles a row, transposed: lane i of c0
+// is rows[e[i]][0], of c1 rows[e[i]][1]. Each row is one aligned 16-byte load.
+EXT_TUQ_TARGET inline void transpose_pairs(const double (*rows)[2], const std::int32_t *e, V &c0,
+                                           V &c1) noexcept {
+    // Rows 0 and 2 share a vector because the unpacks work within 128-bit halves.
+    const __m256d r02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(rows[e[0]])),
+                                             _mm_load_pd(rows[e[2]]), 1);
+    const __m256d r13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(rows[e[1]])),
+                                             _mm_load_pd(rows[e[3]]), 1);
+    c0 = lanes_of(_mm256_unpacklo_pd(r02, r13));
+    c1 = lanes_of(_mm256_unpackhi_pd(r02, r13));
+}
+
+// The same for the first three columns of a table of four doubles a row: lane
+// i of c[j] is rows[e[i]][j]. Each row is one aligned 32-byte load.
+EXT_TUQ_TARGET inline void transpose_triples(const double (*rows)[4], const std::int32_t *e,
+                                             V *c) noexcept {
+    const __m256d r0 = _mm256_load_pd(rows[e[0]]), r1 = _mm256_load_pd(rows[e[1]]);
+    const __m256d r2 = _mm256_load_pd(rows[e[2]]), r3 = _mm256_load_pd(rows[e[3]]);
+    const __m256d lo01 = _mm256_unpacklo_pd(r0, r1), lo23 = _mm256_unpacklo_pd(r2, r3);
+    const __m256d hi01 = _mm256_unpackhi_pd(r0, r1), hi23 = _mm256_unpackhi_pd(r2, r3);
+    c[0] = lanes_of(_mm256_permute2f128_pd(lo01, lo23, 0x20));
+    c[1] = lanes_of(_mm256_permute2f128_pd(hi01, hi23, 0x20));
+    c[2] = lanes_of(_mm256_permute2f128_pd(lo01, lo23, 0x31));
+}
+
 // x <= c for every lane, unsigned (x <= c exactly when max(x, c) == c).
 EXT_TUQ_TARGET inline bool all_at_most(__m128i x, int c) noexcept {
     const __m128i k = _mm_set1_epi32(c);
@@ -33,7 +62,7 @@
 
 // The selectors of four rows: frame::to_count's truncation (cvttpd2dq,
 // -2^31 for NaN and values that do not fit), the export's range checks,
-// the factors gathered from the call's table.
+// the factors loaded row by row from the call's table and transposed.
 struct LaneSelectors {
     EXT_TUQ_TARGET static bool pair(const kernels::PairTable &t, const V &size_d,
                                     const V &series_d, V &Fs, V &Fm) noexcept {
@@ -41,9 +70,10 @@
         const __m128i series0 = _mm_sub_epi32(_mm256_cvttpd_epi32(pd(series_d)), _mm_set1_epi32(1));
         if (!(all_at_most(size, 16) && all_at_most(series0, 3))) return false;
         static_assert(ground::kCacheRow == 32);
-        const __m128i e2 = _mm_slli_epi32(_mm_or_si128(_mm_slli_epi32(series0, 5), size), 1);
-        Fs = lanes_of(_mm256_i32gather_pd(&t.f[0][0], e2, 8));
-        Fm = lanes_of(_mm256_i32gather_pd(&t.f[0][1], e2, 8));
+        alignas(16) std::int32_t e[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(e),
+                        _mm_or_si128(_mm_slli_epi32(series0, 5), size));
+        transpose_pairs(t.f, e, Fs, Fm);
         return true;
     }
     EXT_TUQ_TARGET static bool twin(const kernels::TwinTable &t, const V &size_d,
@@ -51,17 +81,14 @@
         const __m128i size = _mm256_cvttpd_epi32(pd(size_d));
         const __m128i series0 = _mm_sub_epi32(_mm256_cvttpd_epi32(pd(series_d)), _mm_set1_epi32(3));
         if (!(all_at_most(size, 16) && all_at_most(series0, 1))) return false;
-        const __m128i e = _mm_or_si128(_mm_slli_epi32(series0, 5), size);
-        const __m256i fit = _mm256_and_si256(
-            _mm256_srlv_epi64(_mm256_set1_epi64x(static_cast<long long>(t.fits)),
-                              _mm256_cvtepi32_epi64(e)),
-            _mm256_set1_epi64x(1));
-        if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(fit, _mm256_set1_epi64x(1)))) != 0xF)
+        alignas(16) std::int32_t e[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(e),
+                        _mm_or_si128(_mm_slli_epi32(series0, 5), size));
+        // Bit 0 is set when the pipes of all four entries fit.
+        if (((t.fits >> e[0]) & (t.fits >> e[1]) & (t.fits >> e[2]) & (t.fits >> e[3]) & 1u) == 0)
             return false;
-        const __m128i e2 = _mm_slli_epi32(e, 1), e4 = _mm_slli_epi32(e, 2);
-        f[0] = lanes_of(_mm256_i32gather_pd(&t.inv_R[0][0], e2, 8));
-        f[1] = lanes_of(_mm256_i32gather_pd(&t.inv_R[0][1], e2, 8));
-        for (int j = 0; j < 3; ++j) f[2 + j] = lanes_of(_mm256_i32gather_pd(&t.S[0][j], e4, 8));
+        transpose_pairs(t.inv_R, e, f[0], f[1]);
+        transpose_triples(t.S, e, f + 2);
         return true;
     }
 };
